The pipette tests accept an end that is only partly done. After a Tab key or a double click they check only that the pipette is no longer fully on, so a button left pressed or a cursor left overridden would pass. Nothing shows that the double click reaches the widget it was meant for, or that the pipette was on before the key or before the picker is destroyed. Please make these tests demand a complete end: button up, cursor restored, preview clicks ordinary again, colour untouched. They should also show that an ended pipette can be started again and still picks.

The weakness sits in how the tests use `pipetteOn()`. The helper returns a conjunction: a router instance exists, the pipette button is checked and an override cursor is set. As a positive assertion that is strict, because all three parts have to hold. Under `EXPECT_FALSE` it turns lax, because one missing part is enough to make the whole expression false.

Take the Tab key as an example. Suppose ending the pipette restored the cursor but left the button checked. `pipetteOn()` would evaluate to true, true and a null cursor, hence false, and `EXPECT_FALSE(pipetteOn())` would pass. The user would be left with a button that looks active while the tool is off. The opposite fault, button up but cursor still overridden, passes that check as well. The double click is judged by the same expression and has the same hole.

The right-button case in `PicksUntilAnotherEventEndsIt` already does better. It checks the button and the cursor separately, then sends a left press to the preview and expects the signal count to stay at 2. So a sound definition of an ended pipette exists in the tests, but only one of the three ways of ending it is held to that definition. I want to move it into the fixture as `expectPipetteEnded()` and use it for the right button, the key and the double click.

The alternative is to write a boolean `pipetteOff()` next to `pipetteOn()`. I prefer a void helper with separate expectations, because a failure then says which part was left behind instead of reporting only that a boolean was false. The key and double-click calls each get a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which event came before it.

The helper must not demand that `CGlobalState::Instance()` is null. The router's `Deactivate()` is documented to uninstall it while it stays current until the next `Activate` or `DeleteInstance`, so a leftover instance is legitimate after a normal end. What matters is that it no longer intercepts events. The helper shows that by behaviour: it clicks the preview with the left button and expects no `valueUpdated`. I send the release as well as the press, so the view gets a whole click and is not left in a half-finished drag before the pipette starts again.

There are two vacuous spots as well. The key case calls `startPipette()` and sends Tab without checking that the pipette came on, so a start that did nothing would satisfy `EXPECT_FALSE(pipetteOn())`. The case that destroys the picker has the same gap: with no router running, a null instance and a null cursor prove nothing. An `ASSERT_TRUE(pipetteOn())` before each of them closes this, just as the double-click case already does.

The double click also has to reach its target. `Target` counts presses and keys, and the key case checks `keys`, but nothing is checked about where the double click went. If it were swallowed while the mode ended, the test would pass today. With a `doubleClicks` counter the expected value is 1, and a swallowed event gives 0. A separate counter is clearer than relying on `presses`, because `QWidget` by default forwards a double click to `mousePressEvent`, which would make the two kinds of event indistinguishable.

The test's name says the pipette ends without a colour, yet only the signal count is compared. A colour stored silently would not show there. I take a copy of the picker's values once the pipette is on and compare all `Picker::VALUES` of them after both endings. The ordinary preview clicks made by the helper fall between the two points, so they are covered too. The comparison can be exact, because nothing should write to those values in the meantime.

For the right-button case I add what should happen afterwards. The red box still shows 234 from the last pick, which an unwanted pick at (2, 2) would replace. Then the pipette starts again and the same click at (2, 2) is a real pick: it lands on pixel (1, 1), so the signal count goes from 2 to 3 and the boxes show red 6 and green 12. The same position giving nothing while ended and a colour once restarted is a direct contrast, and it rules out that the earlier silence came from a click that could never pick anything.

No existing expectation gets weaker. The two `EXPECT_FALSE(pipetteOn())` checks are replaced by one that implies them, since an unchecked button already makes the conjunction false. The separate button and cursor checks of the right-button case move into the helper, and its count of 2 stays. All of this should hold for the picker as it behaves now, because the right-button case already relies on the same way of ending. The gain is that a later fault in the key or double-click path shows up here.

@@ -451,21 +451,35 @@
     {
         return CGlobalState::Instance() && m_pPicker->PipetteButton()->isChecked() && QApplication::overrideCursor();
     }
+    // An ended pipette, part by part (pipetteOn() is false as soon as one part
+    // is gone): the button is up, the cursor is restored and a click on the
+    // preview picks nothing. The router may stay current, uninstalled.
+    void expectPipetteEnded() const
+    {
+        EXPECT_FALSE(m_pPicker->PipetteButton()->isChecked());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        QSignalSpy updated(m_pPicker.get(), &Picker::valueUpdated);
+        send(m_pLabel, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(2, 2));
+        send(m_pLabel, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(2, 2));
+        EXPECT_EQ(updated.count(), 0);
+    }
 
     std::unique_ptr<_QScrollArea> m_pArea;
     _QPreviewLabel *m_pLabel = nullptr;
     std::unique_ptr<Picker> m_pPicker;
 };
 
-// A widget that counts the mouse presses and keys that reach it.
+// A widget that counts the mouse presses, double clicks and keys that reach it.
 class Target : public QWidget
 {
 public:
     int presses = 0;
+    int doubleClicks = 0;
     int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
@@ -496,10 +510,17 @@
     Target target;
     send(&target, QEvent::MouseButtonPress, Qt::RightButton, QPointF(1, 1));
     EXPECT_EQ(target.presses, 1);
-    EXPECT_FALSE(m_pPicker->PipetteButton()->isChecked());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    send(m_pLabel, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(2, 2));
+    expectPipetteEnded();
     EXPECT_EQ(updated.count(), 2);
+    EXPECT_EQ(m_pPicker->SpinBox(0)->value(), 234); // the last pick stays
+
+    // Started again, the same click is a pick.
+    startPipette();
+    ASSERT_TRUE(pipetteOn());
+    send(m_pLabel, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(2, 2)); // pixel (1, 1)
+    EXPECT_EQ(updated.count(), 3);
+    EXPECT_EQ(m_pPicker->SpinBox(0)->value(), 6);
+    EXPECT_EQ(m_pPicker->SpinBox(1)->value(), 12);
 }
 
 TEST_F(Pipette, KeyOrDoubleClickEndsItWithoutAColour)
@@ -507,21 +528,34 @@
     QSignalSpy updated(m_pPicker.get(), &Picker::valueUpdated);
     Target target;
     startPipette();
+    ASSERT_TRUE(pipetteOn());
+    float before[Picker::VALUES];
+    m_pPicker->GetValues(before);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &key);
     EXPECT_EQ(target.keys, 1);
-    EXPECT_FALSE(pipetteOn());
+    {
+        SCOPED_TRACE("after the key");
+        expectPipetteEnded();
+    }
 
     startPipette();
     ASSERT_TRUE(pipetteOn());
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(20, 10), QPointF(20, 10), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &twice);
-    EXPECT_FALSE(pipetteOn());
+    EXPECT_EQ(target.doubleClicks, 1);
+    {
+        SCOPED_TRACE("after the double click");
+        expectPipetteEnded();
+    }
     EXPECT_EQ(updated.count(), 0);
+    for (int i = 0; i < Picker::VALUES; ++i)
+        EXPECT_EQ(value(*m_pPicker, i), before[i]) << i;
 
     // A picker that goes while its pipette is on leaves no router behind.
     startPipette();
+    ASSERT_TRUE(pipetteOn());
     m_pPicker.reset();
     EXPECT_EQ(CGlobalState::Instance(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
